The nested elements of a prescription are spelled out by hand wherever they are needed. Sub-extensions of the accident, multiple prescription and practice supply payor are wrapped in nested calls. Optional texts such as the accident day, the dosage instruction and the dispensing note each bring their own emptiness test. In the multiple prescription, numbering and redemption period are also assembled inline, which hides the rule for when each one appears. Please restructure this construction so that adding a sub-extension and leaving out an absent value work one way throughout these blocks. The documents of both generations must stay exactly as they are.

The accident, multiple prescription and payor blocks all do the same thing: they create a bare `core::Extension`, give it a URL and a value, and add it to a parent extension. Today this takes two calls in every place, `addExtension` on the parent around `newSubExtension` with the URL and the value. The parent is therefore written twice, and the value sits inside two levels of parentheses. The actual content, meaning which value goes under which URL, is the hardest part to read.

The second repeated pattern is optional text. `nameunfallbetrieb`, `unfalltag`, `gebrauchsanweisung`, `dosieranweisung`, `abgabehinweis` and the two bounds of the redemption period follow one rule: an empty string means that the value is absent and no element is created. Each place tests `empty()` on a field and then names the same field again to build the primitive. The period tests both of its bounds twice, once to decide whether a period exists and once to fill it.

`addMultiplePrescription` suffers most from this. It decides on the flag, the ratio, the period and the id in one body, and it builds the ratio and the period inline. Someone who wants to know when a Zeitraum appears has to separate that condition from the lines that assemble it. The function should read as a list of its sub-extensions, with the ratio and the period built by functions that also state when there is nothing to build.

I want null to stand for absent data. `newOptional` returns the text as the requested primitive, or null when the text is empty. `addSubExtension` takes the parent, the URL and the value, and it returns without adding anything when the value is null. `newNumbering` and `newRedemptionPeriod` follow the same convention, so their results go straight into `addSubExtension` without another condition at the call.

The null check has to sit in `addSubExtension`, before the extension is created. `Element::addExtension` is documented as not accepting null, and an extension with a URL but no value would be new output. Returning early avoids both. With this in place nothing calls `newSubExtension` any more, so its two overloads can merge into the new function. The URL is still set before the value, as it is now.

An alternative is to pass null directly to adders such as `addText` or `addStart` and rely on `fileChild` ignoring a null child. Those adders probably end in `fileChild`, but I would have to check that for each one, and the reader would have to know it too. For the dosage, the note and the period bounds I therefore keep a visible test on the pointer. Another alternative is a table of URLs and fields, but the values are codings, booleans, dates, a ratio, a period and identifiers, so a table would need more machinery than it saves.

Conditions that are not about emptiness stay at the call. The employer's name belongs only to `kWorkAccident`, and the day only to `kAccident` and `kWorkAccident`. Keeping these tests outside also matters for ownership: `newOptional` allocates as soon as it is called with a filled text, and a primitive that no parent takes would have no owner. For the same reason the dosage text goes through a conditional expression that calls `newOptional` only when `kennzeichendosierung` is set.

Take a work accident with `nameunfallbetrieb` "Werk Nord" and an empty `unfalltag`. The present lines add the indicator and the name, and the second condition skips the day. Under the new lines the indicator coding is never null, `newOptional<f_string>` yields an element holding "Werk Nord", and `newOptional<f_date>` yields null, so `addSubExtension` adds nothing for the day. The result is the same two sub-extensions in the same order. If the type is `kAccident`, the name is dropped before and after, even though it is filled.

For the period, take `beginnmehrfachverordnung` "20240115" and an empty `endemehrfachverordnung`. Today the outer condition holds because of the start, and the inner tests add only the start, which `f_dateTime` turns into "2024-01-15". In `newRedemptionPeriod` the start pointer is set and the end pointer is null, so the period is created with a start alone. When both texts are empty, both pointers are null, no period is created and no Zeitraum extension appears.

One detail is easy to change by accident. Only the numbering depends on `kennzeichenmehrfachverordnung`. The period and the id are added whenever their texts are filled, even when the flag is false. It is tempting to put everything under the flag while moving this code, but that would change documents. `newRedemptionPeriod` therefore does not look at the flag, and the comment above it says so. The id keeps its own emptiness test because its value is an identifier with the "urn:uuid:" prefix and not a plain text primitive.

The payor of the practice supply needs the opposite care. Its three sub-extensions are added even when an input string is empty, and the comment above them states this. There I pass `new f_string(data.payer.namekostentraeger)` directly and not `newOptional`, so an empty name still produces a Name extension with an empty value. The comment on `addSubExtension` explains this difference, because choosing the wrong form would silently drop a sub-extension.

The quantities repeat themselves in a smaller way. `newDecimalQuantity` accepts a double, while both versions of `packageCount` build a quantity with an `f_decimal` by hand because they start from a string. `f_decimal` has a constructor for each, so turning the helper into a template lets one function serve the ratio and both package counts. The string still reaches `f_decimal` as given, and the integer `zaehlermehrfachverordnung` still converts to double there. With 2 and 4 the ratio keeps numerator 2 and denominator 4. What differs between the generations, system and code against a unit text, remains in `packageCount`.

Extension order is the remaining risk, since `Element` keeps extensions in insertion order. The calls stay in their present sequence: indicator, name, day for the accident; Kennzeichen, Nummerierung, Zeitraum, ID for the multiple prescription; IK, name, Kostentraegertyp for the payor. `addSubExtension` takes its parent as `core::Extension&`, which fits because the accident is itself added through `addExtension` as an extension, and the other two parents are used the same way. The signatures of `buildPrescription`, `buildPracticeSupply` and `packageCount` do not change, so callers need nothing.

A test should compare the complete XML of both generations, because an unchanged document is the whole requirement. The most useful inputs are a work accident with the name but no day, an occupational disease with both texts filled, a period with only an end, and a cleared multiple prescription flag with a period and an id still filled. I would add a dosage instruction with its flag off, which must not appear, and a practice supply with an empty payor name, which must still yield all three payor sub-extensions.

@@ -3,7 +3,8 @@
  * ERezeptData for either profile generation P, where P is ERezept110 or ERezept132. P supplies the
  * resource and extension types, their URLs and the static hooks patientIdentifier, packageCount
  * and addPrescriberId, which are defined at the end of the file. Helpers in the anonymous
- * namespace build the nested extensions for accident, multiple prescription and dosage. Resources
+ * namespace build the nested extensions for accident, multiple prescription and dosage; a null
+ * value given to addSubExtension stands for absent data and adds nothing. Resources
  * built earlier and passed in ERezeptParts are linked by reference. The explicit instantiations
  * make both builders available for both generations.
  */
@@ -25,19 +26,25 @@
 using codes::VS_KBV_VS_ERP_StatusCoPayment;
 using codes::VS_KBV_VS_FOR_Payor_type;
 
-// A bare extension that has only a URL; the overload below adds a value, and the accident and
-// multiple-prescription blocks put several of these under one parent.
-core::Extension* newSubExtension(const std::string& url) {
+// The text as a Primitive, for example an f_date, or null when the text is empty. A result that is
+// not null has no owner yet, so the caller must hand it to exactly one parent.
+template <class Primitive>
+Primitive* newOptional(const std::string& text) {
+    return text.empty() ? nullptr : new Primitive(text);
+}
+
+// Adds an extension with the URL and the value under parent. A null value stands for absent data
+// and adds nothing, so the result of newOptional can be passed as it is. A value that must appear
+// even when its text is empty is passed as a new element instead.
+template <class Value>
+void addSubExtension(core::Extension& parent, const std::string& url, Value* value) {
+    if (value == nullptr) {
+        return;
+    }
     auto* extension = new core::Extension();
     extension->setUrl(new f_uri(url));
-    return extension;
-}
-
-template <class Value>
-core::Extension* newSubExtension(const std::string& url, Value* value) {
-    auto* extension = newSubExtension(url);
     extension->setValue(value);
-    return extension;
+    parent.addExtension(extension);
 }
 
 // A boolean extension of type Extension. It is added whether the value is true or false, so the
@@ -58,57 +65,72 @@
         return;
     }
     auto* accident = new typename P::Accident();
-    accident->addExtension(newSubExtension(accident->extensionUnfallkennzeichenUrl,
-                                           newMemberCodingOf<VS_KBV_VS_ERP_Accident_Type>(data.accident)));
+    addSubExtension(*accident, accident->extensionUnfallkennzeichenUrl,
+                    newMemberCodingOf<VS_KBV_VS_ERP_Accident_Type>(data.accident));
     // The name is added only for kWorkAccident. For any other type it is dropped even when filled.
-    if (data.accident == erezeptcode::kWorkAccident && !data.nameunfallbetrieb.empty()) {
-        accident->addExtension(
-            newSubExtension(accident->extensionUnfallbetriebUrl, new f_string(data.nameunfallbetrieb)));
+    if (data.accident == erezeptcode::kWorkAccident) {
+        addSubExtension(*accident, accident->extensionUnfallbetriebUrl, newOptional<f_string>(data.nameunfallbetrieb));
     }
     // Any other accident type keeps only the indicator, even if unfalltag is filled.
     const bool withDay = data.accident == erezeptcode::kAccident || data.accident == erezeptcode::kWorkAccident;
-    if (withDay && !data.unfalltag.empty()) {
-        accident->addExtension(newSubExtension(accident->extensionUnfalltagUrl, new f_date(data.unfalltag)));
+    if (withDay) {
+        addSubExtension(*accident, accident->extensionUnfalltagUrl, newOptional<f_date>(data.unfalltag));
     }
     prescription.addExtension(accident);
 }
 
-core::Quantity* newDecimalQuantity(double value) {
+// A quantity with a value only. The value is a number or the text of one, whichever the data
+// holds; f_decimal takes both.
+template <class Number>
+core::Quantity* newDecimalQuantity(const Number& value) {
     auto* quantity = new core::Quantity();
     quantity->addValue(new f_decimal(value));
     return quantity;
 }
 
-// The flag; for a multiple prescription its numbering, redemption period and id.
+// The numbering of a multiple prescription, or null when the flag is not set. For example,
+// zaehler 2 and nenner 4 give numerator 2 and denominator 4, each as a decimal quantity with no
+// unit.
+core::Ratio* newNumbering(const ERezeptData& data) {
+    if (!data.kennzeichenmehrfachverordnung) {
+        return nullptr;
+    }
+    auto* numbering = new core::Ratio();
+    numbering->addNumerator(newDecimalQuantity(data.zaehlermehrfachverordnung));
+    numbering->addDenominator(newDecimalQuantity(data.nennermehrfachverordnung));
+    return numbering;
+}
+
+// The redemption period, or null when neither bound is given. It may hold only a start or only an
+// end, and it does not depend on the flag.
+core::Period* newRedemptionPeriod(const ERezeptData& data) {
+    auto* start = newOptional<f_dateTime>(data.beginnmehrfachverordnung);
+    auto* end = newOptional<f_dateTime>(data.endemehrfachverordnung);
+    if (start == nullptr && end == nullptr) {
+        return nullptr;
+    }
+    auto* period = new core::Period();
+    if (start != nullptr) {
+        period->addStart(start);
+    }
+    if (end != nullptr) {
+        period->addEnd(end);
+    }
+    return period;
+}
+
+// The flag, always; then the numbering, the redemption period and the id, each when present.
 template <class P>
 void addMultiplePrescription(core::MedicationRequest& prescription, const ERezeptData& data) {
     auto* multiple = new typename P::MultiplePrescription();
-    multiple->addExtension(
-        newSubExtension(multiple->extensionKennzeichenUrl, new f_boolean(data.kennzeichenmehrfachverordnung)));
-    // The ratio is added only when the flag is set. For example, zaehler 2 and nenner 4 give
-    // numerator 2 and denominator 4, each as a decimal quantity with no unit.
-    if (data.kennzeichenmehrfachverordnung) {
-        auto* numbering = new core::Ratio();
-        numbering->addNumerator(newDecimalQuantity(data.zaehlermehrfachverordnung));
-        numbering->addDenominator(newDecimalQuantity(data.nennermehrfachverordnung));
-        multiple->addExtension(newSubExtension(multiple->extensionNummerierungUrl, numbering));
-    }
-    // The period is added when either bound is given, so it may hold only a start or only an end.
-    if (!data.beginnmehrfachverordnung.empty() || !data.endemehrfachverordnung.empty()) {
-        auto* period = new core::Period();
-        if (!data.beginnmehrfachverordnung.empty()) {
-            period->addStart(new f_dateTime(data.beginnmehrfachverordnung));
-        }
-        if (!data.endemehrfachverordnung.empty()) {
-            period->addEnd(new f_dateTime(data.endemehrfachverordnung));
-        }
-        multiple->addExtension(newSubExtension(multiple->extensionZeitraumUrl, period));
-    }
+    addSubExtension(*multiple, multiple->extensionKennzeichenUrl, new f_boolean(data.kennzeichenmehrfachverordnung));
+    addSubExtension(*multiple, multiple->extensionNummerierungUrl, newNumbering(data));
+    addSubExtension(*multiple, multiple->extensionZeitraumUrl, newRedemptionPeriod(data));
     // The id is sent as a URN. For example, an id "abc" becomes "urn:uuid:abc".
     if (!data.idmehrfachverordnung.empty()) {
-        multiple->addExtension(newSubExtension(
-            multiple->extensionIDUrl,
-            newIdentifier(multiple->extensionIDValueIdentifierSystem, "urn:uuid:" + data.idmehrfachverordnung)));
+        addSubExtension(
+            *multiple, multiple->extensionIDUrl,
+            newIdentifier(multiple->extensionIDValueIdentifierSystem, "urn:uuid:" + data.idmehrfachverordnung));
     }
     prescription.addExtension(multiple);
 }
@@ -121,16 +143,17 @@
     // presentCompounding yields the compounding data or null. A compounding returns early, so its
     // dosage never carries the dosage flag or text.
     if (presentCompounding(data)) {
-        if (!data.gebrauchsanweisung.empty()) {
-            dosage->addPatientInstruction(new f_string(data.gebrauchsanweisung));
+        if (auto* instruction = newOptional<f_string>(data.gebrauchsanweisung)) {
+            dosage->addPatientInstruction(instruction);
         }
         return dosage;
     }
     dosage->addExtension(newFlag<typename P::DosageFlag>(data.kennzeichendosierung));
     // The text is written only when the flag is set. An instruction with the flag false is
     // dropped.
-    if (data.kennzeichendosierung && !data.dosieranweisung.empty()) {
-        dosage->addText(new f_string(data.dosieranweisung));
+    auto* text = data.kennzeichendosierung ? newOptional<f_string>(data.dosieranweisung) : nullptr;
+    if (text != nullptr) {
+        dosage->addText(text);
     }
     return dosage;
 }
@@ -164,9 +187,9 @@
     prescription->addAuthoredOn(new f_dateTime(data.ausstellungsdatum));
     prescription->addRequester(newReference(*parts.prescriber));
     prescription->addInsurance(newReference(*parts.coverage));
-    if (!data.abgabehinweis.empty()) {
+    if (auto* text = newOptional<f_markdown>(data.abgabehinweis)) {
         auto* note = new core::Annotation();
-        note->addText(new f_markdown(data.abgabehinweis));
+        note->addText(text);
         prescription->addNote(note);
     }
     // A dosage instruction is always added. For a compounding it may be empty of text.
@@ -192,11 +215,11 @@
     // Each of the three payor sub-extensions is added unconditionally, even when its input string
     // is empty.
     auto* payor = new typename P::PracticeSupplyPayor();
-    payor->addExtension(newSubExtension(payor->extensionIKUrl,
-                                        newSystemIdentifier<typename P::IdentifierIknr>(data.payer.ikkrankenkasse)));
-    payor->addExtension(newSubExtension(payor->extensionNameUrl, new f_string(data.payer.namekostentraeger)));
-    payor->addExtension(newSubExtension(payor->extensionKostentraegertypUrl,
-                                        newMemberCodingOf<VS_KBV_VS_FOR_Payor_type>(data.payer.payerKind)));
+    addSubExtension(*payor, payor->extensionIKUrl,
+                    newSystemIdentifier<typename P::IdentifierIknr>(data.payer.ikkrankenkasse));
+    addSubExtension(*payor, payor->extensionNameUrl, new f_string(data.payer.namekostentraeger));
+    addSubExtension(*payor, payor->extensionKostentraegertypUrl,
+                    newMemberCodingOf<VS_KBV_VS_FOR_Payor_type>(data.payer.payerKind));
     supply->addExtension(payor);
     supply->addItem(newReference(*parts.medication));
     supply->addQuantity(P::packageCount(data.anzahlpackungen));
@@ -236,9 +259,8 @@
 core::Quantity* ERezept110::packageCount(const std::string& count) {
     // A default Prescription is built only to read its quantity system and code.
     const Prescription prescription;
-    auto* quantity = new core::Quantity();
     // The count goes in as its string form, unparsed.
-    quantity->addValue(new f_decimal(count));
+    auto* quantity = newDecimalQuantity(count);
     quantity->addSystem(new f_uri(prescription.dispenseRequestQuantitySystem));
     quantity->addCode(new f_code(prescription.dispenseRequestQuantityCode));
     return quantity;
@@ -247,8 +269,7 @@
 // Generation 1.3.2 gives the package count a unit text instead of a system and code.
 core::Quantity* ERezept132::packageCount(const std::string& count) {
     const Prescription prescription;
-    auto* quantity = new core::Quantity();
-    quantity->addValue(new f_decimal(count));
+    auto* quantity = newDecimalQuantity(count);
     quantity->addUnit(new f_string(prescription.dispenseRequestQuantityUnit));
     return quantity;
 }
